The worker tests say too little about the heartbeat as the monitor's poller drives it. No case covers a daemon that stays silent past the reply wait, what a PING carries on the wire, several PONGs waiting at one readiness check, or a broken frame met while waiting for a PONG. A mistake there could drop a healthy daemon or keep a stalled one. Please cover these cases, along with the link state and figures of a worker that is new or has failed. The existing cases should put their frames on the control link in one common way, and keep every check.

Four of the cases that concern the control link start the same way. The fake daemon sends a frame, then the test calls `streamWaitReadable` on the worker's control link with 2000 ms, and only then does it call the worker. The second step matters, because `isUsable` reads what is already waiting, and a call that comes too early finds nothing. The pair of lines is written out again in each case, and it is easy to forget the second half in a new one.

The bigger gap is in what gets checked. These cases drive the worker through `isUsable`, which is the driver's view of the heartbeat. The monitor's poller uses `sendPing` and `awaitPong`, and their contract in the worker's header is more subtle than the checks suggest. `awaitPong` gives false in two different situations: nothing came within the reply wait and the worker is kept, or a read failed and the worker is lost.

That distinction is worth pinning. If `awaitPong` failed the worker on mere silence, one slow reply would cost a healthy daemon for good, since a lost worker never connects again. If it kept the worker after a broken frame, the stream would be out of step and later reads would make no sense. The return value alone cannot tell the two apart, so each case also has to look at `isLost()`, at `controlLinkOpen()` and at the report output.

I want two small helpers next to `kMachine`. `pongFrame` gives the whole bytes of a PONG, and `deliver` writes bytes on a daemon's control link and waits until the worker can read them. They take the place of the repeated pairs, and `pongFrame` also serves the flood case, which builds the same bytes by hand. `deliver` takes the `FakeDaemon` as an argument instead of using the fixture's `daemon`, because the table of broken frames needs a fresh daemon for each entry.

`deliver` uses `sendRaw` rather than `send`. The content is the same frame, built by `frameBytes` from the kind word and the payload, so the existing cases still test what they test now. The gain is that several frames, or an incomplete one, can go out in a single write. `streamWaitReadable` counts a complete TLS record as readable, so once it returns true for a small write, everything in that write should be there.

This makes the case of several waiting PONGs reliable. Take three PONGs with QUEUED 5, 6 and 2, where only the middle one says the daemon is not available. One readiness check should read all three and end with `queued()` at 2 and `available()` true. The present readiness case delivers a single PONG with QUEUED 7 before its first check, so a worker that read only one PONG per call would pass it. With the new input such a worker would stop at 5, and the final look at the link would still find bytes waiting.

For silence, the test sends a PING and leaves it unanswered. `kTestTiming` sets the reply wait to 1500 ms, so `awaitPong` should return false after roughly that long. I bound it loosely, at no less than half the reply wait and less than the reply wait plus 1000 ms, because a loaded machine should not turn this into a flaky test. Then the worker must still have its name and an open control link, nothing must be printed, and `lastPongMicros()` must not have moved.

The same case goes on to answer the PING late. The daemon still has it unread, so `answerPing(1, 6)` picks it up, and the next `awaitPong` should return true with `queued()` at 6. This is what makes silence harmless in practice: the poller can simply wait again on its next turn. By then well over a microsecond has passed since the previous PONG, so a strict comparison on `lastPongMicros()` is safe.

For the PING itself I compare the whole payload with what `pingPayload` gives for the same SENT, KIND and pad size. The three inputs are a heartbeat without a pad, an upload probe with 1 byte and an upload probe with 4096 bytes. Comparing complete payloads catches a missing PAD field, a wrong length and pad bytes that are not zero in one check. SENT is checked separately, between two `monotonicMicros()` readings taken around the call. I keep the pad at 4096 bytes because one thread both sends and receives here, and a full probe of `kUploadProbeBytes` could fill the socket buffers and block.

The table of broken frames has four entries: an ANSWER, a frame with an unknown kind word, a PONG header that announces `kReplyFrameMax + 1` bytes, and a PONG that lacks its last byte. Each goes through both `isUsable` and `awaitPong`, with a new worker and daemon every time, since a lost worker cannot be used again. The ANSWER case that exists today goes only through `isUsable` and checks the exact message. I leave that check where it is.

In the table I check that exactly one report line for the host appears, not its wording. The header promises that these frames fail the worker, but it does not give the same message for every kind of failure, so an exact text would be a guess. The rest is firm: the worker is lost, its name is empty, its control link is closed, and both of the daemon's links end. `queued()` stays at 0 as well, which matters for the PONG that is one byte short, because its payload says 8 and none of that may be noted.

The entry that is one byte short is the only one that has to wait. The frame has been announced but never becomes whole, so the stall limit of 1000 ms applies rather than the reply wait. It runs once per reader, so it adds about two seconds to the run, which I accept. All entries share the upper bound of the stall limit plus 1000 ms that the flood case already uses.

Two existing cases are also natural places for the state around the heartbeat. A worker that never connected has no control link, so `controlLinkOpen()` must be false, and its queue, round trip, last PONG time and upload rate are all 0, as the header initialises them. After `failRemote`, the case already checks that `waitHandle()` is -1, which concerns the results link. The control link deserves the same check from the worker's side.

I considered stopping the clock through `RemoteTiming` to avoid the real waits. I decided against it, because the stream's own deadlines probably run on the real clock, and a stopped one could give waits that no program ever sees. I also leave the round trip of a late PONG unchecked: the header does not say how it is worked out, and a check there would rest on an assumption.

@@ -1,7 +1,8 @@
 // The worker's own operations on a connected fake daemon: its figures and
 // floor, orphans handed back in sending order, readiness with the heartbeat,
-// the own-machine test, describe, and the name and figures read on another
-// thread while the driving thread heartbeats and fails the worker.
+// the poller's PING and its wait for the PONG, control-link frames that fail
+// the worker, the own-machine test, describe, and the name and figures read on
+// another thread while the driving thread heartbeats and fails the worker.
 #include "remote/remote_worker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "protocol/heartbeat.h"
 #include "protocol/testing/raw_frames.h"
 #include "remote/testing/fake_daemon.h"
 #include "remote/testing/remote_worker_access.h"
@@ -30,6 +32,18 @@
 using testing::kTestTiming;
 
 constexpr const char* kMachine = "remote-worker-test-machine";
+
+// A PONG's whole frame.
+testing::Bytes pongFrame(const Pong& pong) {
+  return testing::frameBytes(kindWord(FrameKind::Pong), pongPayload(pong));
+}
+
+// Puts the bytes on the daemon's control link in one write, then waits until
+// the worker can read them, so that its next check does not find the link dry.
+bool deliver(FakeDaemon& from, ParRemoteWorker& to, const testing::Bytes& bytes) {
+  return from.control().sendRaw(bytes) &&
+         streamWaitReadable(*RemoteWorkerAccess::controlLink(to), 2000);
+}
 
 class WorkerTest : public testing::RemoteTest {
  protected:
@@ -68,6 +82,11 @@
   EXPECT_TRUE(worker.available());
   EXPECT_EQ(*worker.currentName(), "");
   EXPECT_EQ(worker.busyMicros(), 0);
+  EXPECT_FALSE(worker.controlLinkOpen());
+  EXPECT_EQ(worker.queued(), 0);
+  EXPECT_EQ(worker.roundTripMicros(), 0);
+  EXPECT_EQ(worker.lastPongMicros(), 0);
+  EXPECT_EQ(worker.uploadRate(), 0);
   EXPECT_TRUE(worker.takeOrphanTiles().empty());
   uint64_t total = 1, free = 1;
   worker.deviceMemory(total, free);
@@ -111,6 +130,7 @@
   EXPECT_TRUE(worker->isLost());
   EXPECT_EQ(worker->name(), "");
   EXPECT_EQ(worker->waitHandle(), -1);
+  EXPECT_FALSE(worker->controlLinkOpen());
   EXPECT_EQ(RemoteWorkerAccess::tilesInFlight(*worker), 0);
   EXPECT_TRUE(daemon.control().closedWithin(2000));
   EXPECT_TRUE(daemon.results().closedWithin(2000));
@@ -136,8 +156,7 @@
   // measured one stays.
   const int64_t measured = worker->roundTripMicros();
   const auto ahead = static_cast<uint64_t>(monotonicMicros() + 10'000'000);
-  ASSERT_TRUE(daemon.control().send(FrameKind::Pong, pongPayload(Pong{ahead, 0, 1, 7})));
-  ASSERT_TRUE(streamWaitReadable(*RemoteWorkerAccess::controlLink(*worker), 2000));
+  ASSERT_TRUE(deliver(daemon, *worker, pongFrame(Pong{ahead, 0, 1, 7})));
   EXPECT_TRUE(worker->isUsable(lastPing + 1'000'000));
   EXPECT_EQ(worker->queued(), 7);
   EXPECT_EQ(worker->roundTripMicros(), measured);
@@ -152,8 +171,7 @@
   EXPECT_FALSE(findField(ping->payload, "PAD"));
 
   // A daemon that says it is not available.
-  ASSERT_TRUE(daemon.control().send(FrameKind::Pong, pongPayload(Pong{0, 0, 0, 2})));
-  ASSERT_TRUE(streamWaitReadable(*RemoteWorkerAccess::controlLink(*worker), 2000));
+  ASSERT_TRUE(deliver(daemon, *worker, pongFrame(Pong{0, 0, 0, 2})));
   EXPECT_FALSE(worker->isUsable(lastPing));
   EXPECT_FALSE(worker->available());
   EXPECT_FALSE(worker->isLost());
@@ -166,8 +184,7 @@
 TEST_F(WorkerTest, AFloodOfPongsDoesNotHoldTheReadinessCheck) {
   std::unique_ptr<ParRemoteWorker> worker = connected();
   ASSERT_TRUE(opened);
-  const testing::Bytes one =
-      testing::frameBytes(kindWord(FrameKind::Pong), pongPayload(Pong{0, 0, 1, 4}));
+  const testing::Bytes one = pongFrame(Pong{0, 0, 1, 4});
   testing::Bytes many;
   for (int n = 0; n < 4096; ++n) many.insert(many.end(), one.begin(), one.end());
   std::atomic<bool> stop{false};
@@ -200,12 +217,25 @@
               lost ? "failed" : "kept (the flood ran dry)");
 }
 
+TEST_F(WorkerTest, OneReadinessCheckReadsEveryWaitingPongAndKeepsTheLastFigures) {
+  std::unique_ptr<ParRemoteWorker> worker = connected();
+  ASSERT_TRUE(opened);
+  // Three in one write; the middle one alone says the daemon is not available.
+  ASSERT_TRUE(deliver(daemon, *worker,
+                      testing::join({pongFrame(Pong{0, 0, 1, 5}), pongFrame(Pong{0, 0, 0, 6}),
+                                     pongFrame(Pong{0, 0, 1, 2})})));
+  EXPECT_TRUE(worker->isUsable(RemoteWorkerAccess::lastPingMicros(*worker)));
+  EXPECT_TRUE(worker->available());
+  EXPECT_EQ(worker->queued(), 2);
+  EXPECT_FALSE(streamWaitReadable(*RemoteWorkerAccess::controlLink(*worker), 0))
+      << "no PONG still waits";
+}
+
 TEST_F(WorkerTest, ARefusalStillDrainsPongsAndHeartbeatsButAnswersFalse) {
   std::unique_ptr<ParRemoteWorker> worker = connected();
   ASSERT_TRUE(opened);
   RemoteWorkerAccess::setRefused(*worker, true);
-  ASSERT_TRUE(daemon.control().send(FrameKind::Pong, pongPayload(Pong{0, 0, 1, 9})));
-  ASSERT_TRUE(streamWaitReadable(*RemoteWorkerAccess::controlLink(*worker), 2000));
+  ASSERT_TRUE(deliver(daemon, *worker, pongFrame(Pong{0, 0, 1, 9})));
   EXPECT_FALSE(worker->isUsable(RemoteWorkerAccess::lastPingMicros(*worker) + 2'000'000));
   EXPECT_EQ(worker->queued(), 9);
   std::optional<testing::ReceivedFrame> ping = nextFrame(2000);
@@ -219,8 +249,7 @@
   std::unique_ptr<ParRemoteWorker> worker = connected();
   ASSERT_TRUE(opened);
   RemoteWorkerAccess::setWrongResult(*worker);
-  ASSERT_TRUE(daemon.control().send(FrameKind::Pong, pongPayload(Pong{0, 0, 1, 5})));
-  ASSERT_TRUE(streamWaitReadable(*RemoteWorkerAccess::controlLink(*worker), 2000));
+  ASSERT_TRUE(deliver(daemon, *worker, pongFrame(Pong{0, 0, 1, 5})));
   EXPECT_FALSE(worker->isUsable(RemoteWorkerAccess::lastPingMicros(*worker) + 5'000'000));
   EXPECT_EQ(worker->queued(), 0) << "the PONG was not read";
   EXPECT_FALSE(nextFrame()) << "no heartbeat was sent";
@@ -231,13 +260,107 @@
 TEST_F(WorkerTest, AFrameOtherThanAPongOrAClosedLinkFailsTheWorker) {
   std::unique_ptr<ParRemoteWorker> worker = connected();
   ASSERT_TRUE(opened);
-  ASSERT_TRUE(daemon.control().send(FrameKind::Answer, PayloadBuilder().u8("TAKEN", 1)));
-  ASSERT_TRUE(streamWaitReadable(*RemoteWorkerAccess::controlLink(*worker), 2000));
+  ASSERT_TRUE(deliver(daemon, *worker,
+                      testing::frameBytes(kindWord(FrameKind::Answer),
+                                          PayloadBuilder().u8("TAKEN", 1))));
   CaptureStdout capture;
   EXPECT_FALSE(worker->isUsable(RemoteWorkerAccess::lastPingMicros(*worker)));
   EXPECT_EQ(capture.finish(), "par: remote 127.0.0.1: an unexpected frame mid-run\n");
   EXPECT_TRUE(worker->isLost());
   EXPECT_FALSE(worker->isUsable(RemoteWorkerAccess::lastPingMicros(*worker))) << "closed links";
+}
+
+// What may come in place of a whole PONG, met by the readiness check and by
+// the poller's wait: each fails the worker, within the stall limit.
+TEST_F(WorkerTest, AnythingButAWholePongFailsTheWorkerInBothReaders) {
+  testing::Bytes cutShort = pongFrame(Pong{0, 0, 1, 8});
+  cutShort.pop_back();
+  struct Case {
+    const char* what;
+    testing::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"an ANSWER", testing::frameBytes(kindWord(FrameKind::Answer),
+                                        PayloadBuilder().u8("TAKEN", 1))},
+      {"an unknown kind", testing::frameBytes("NOTHING", {})},
+      {"a PONG over the cap", testing::frameHeader(kindWord(FrameKind::Pong), kReplyFrameMax + 1)},
+      {"a PONG one byte short", cutShort},
+  };
+  for (const Case& c : cases) {
+    for (const bool readiness : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (readiness ? ", isUsable" : ", awaitPong"));
+      FakeDaemon each(listener);
+      auto worker = std::make_unique<ParRemoteWorker>("127.0.0.1", port(), kTestTiming);
+      auto daemonSide = std::async(std::launch::async, [&] { return each.serveOpening(); });
+      EXPECT_EQ(worker->name(), "remote:127.0.0.1:fake:gpu:0");
+      ASSERT_TRUE(daemonSide.get());
+      ASSERT_TRUE(deliver(each, *worker, c.bytes));
+
+      CaptureStdout capture;
+      const auto start = std::chrono::steady_clock::now();
+      const bool answer = readiness
+                              ? worker->isUsable(RemoteWorkerAccess::lastPingMicros(*worker))
+                              : worker->awaitPong();
+      const auto took = std::chrono::steady_clock::now() - start;
+      const std::string output = capture.finish();
+      EXPECT_FALSE(answer);
+      EXPECT_LT(took, std::chrono::milliseconds(kTestTiming.stallMs + 1000));
+      EXPECT_EQ(testing::linesStarting(output, "par: remote 127.0.0.1: ").size(), 1u) << output;
+      EXPECT_TRUE(worker->isLost());
+      EXPECT_FALSE(worker->controlLinkOpen());
+      EXPECT_EQ(worker->name(), "");
+      EXPECT_EQ(worker->queued(), 0) << "nothing of the frame was noted";
+      EXPECT_TRUE(each.control().closedWithin(2000));
+      EXPECT_TRUE(each.results().closedWithin(2000));
+    }
+  }
+}
+
+TEST_F(WorkerTest, SilencePastTheReplyWaitKeepsTheWorkerForALatePong) {
+  std::unique_ptr<ParRemoteWorker> worker = connected();
+  ASSERT_TRUE(opened);
+  const int64_t heard = worker->lastPongMicros();
+  ASSERT_TRUE(worker->sendPing(kPingHeartbeat, 0));
+  CaptureStdout capture;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(worker->awaitPong());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(capture.finish(), "");
+  EXPECT_GE(took, std::chrono::milliseconds(kTestTiming.replyMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(kTestTiming.replyMs + 1000));
+  EXPECT_FALSE(worker->isLost());
+  EXPECT_TRUE(worker->controlLinkOpen());
+  EXPECT_EQ(worker->name(), name);
+  EXPECT_EQ(worker->lastPongMicros(), heard);
+
+  // The same PING, answered late: the next wait reads its PONG.
+  ASSERT_TRUE(daemon.answerPing(1, 6));
+  EXPECT_TRUE(worker->awaitPong());
+  EXPECT_EQ(worker->queued(), 6);
+  EXPECT_GT(worker->lastPongMicros(), heard);
+}
+
+TEST_F(WorkerTest, APingCarriesItsTimeItsKindAndAProbesPad) {
+  std::unique_ptr<ParRemoteWorker> worker = connected();
+  ASSERT_TRUE(opened);
+  struct Case {
+    uint8_t kind;
+    uint32_t padBytes;
+  };
+  for (const Case& c : {Case{kPingHeartbeat, 0}, Case{kPingUploadProbe, 1},
+                        Case{kPingUploadProbe, 4096}}) {
+    SCOPED_TRACE(c.padBytes);
+    const int64_t before = monotonicMicros();
+    ASSERT_TRUE(worker->sendPing(c.kind, c.padBytes));
+    const int64_t after = monotonicMicros();
+    std::optional<testing::ReceivedFrame> ping = nextFrame(2000);
+    ASSERT_TRUE(ping);
+    ASSERT_TRUE(ping->is(FrameKind::Ping));
+    const uint64_t sent = readPing(ping->payload).sent;
+    EXPECT_GE(sent, static_cast<uint64_t>(before));
+    EXPECT_LE(sent, static_cast<uint64_t>(after));
+    EXPECT_EQ(ping->payload, pingPayload(Ping{sent, c.kind, c.padBytes}));
+  }
 }
 
 TEST_F(WorkerTest, TheOwnMachineIsTheDaemonsNonEmptyMachineEqualToThisOne) {
